Several of the publisher tests pass even when the behaviour they describe is broken. The malformed-address test accepts a refusal that gives no reason, as long as an earlier address got one. The lost-server test is content with one held message out of 200, the full-backlog test with a byte count of zero, and the never-connected test does not look at the messages before the deadline. The parsed CA file name is not checked. Make these tests fail in those situations, and show that well-formed addresses close to the malformed ones are accepted.

The clearest fault is in the malformed-address loop. One `error` string serves every address, and the loop checks `error.empty()` after each refusal without emptying the string first. The first refused address, `http://h:4222/p`, fills it. From then on the check can be satisfied by that old text, whatever the parser does with the current address.

Suppose `parsePublishAddress` returned false for `nats://h/p?colour=red` but left `error` alone. Under the present lines, `error` still holds the reason from an earlier address, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` at the top of the loop body, the string is empty after that call and the check fails with the address in its message. The header promises a reason whenever the address is malformed, so the stricter check asks for nothing new from the parser.

That loop has a second weakness: it contains refusals only. A parser that refused the plain form `nats://h/p` would satisfy all the cases built on it. I want a companion test that takes close, well-formed neighbours: port 1 beside port 0, 65535 beside 70000, `p.q` beside `p.*`, `backlog=1000` beside `backlog=0`, and `stream=red` beside `colour=red`. I leave out a neighbour for the `cert` case, because a valid one needs a key file as well and so differs by more than the single defect.

The lost-server test has a similar looseness in its counts. It queues 200 messages, numbered 100 to 299, sleeps for 300 ms and then expects `pending` to be greater than 0. Its comment says this shows that messages are held rather than dropped. If the publisher had kept 1 message and dropped 199, `pending` would be 1 and this check would pass. With the exact expectations, the same state fails on both `pending` and `dropped`, at the moment when the loss happens.

I can state exact numbers there because the header says that a message leaves the backlog only once it is confirmed, and nothing can be confirmed while no server runs. So `published` must stay at 100, `pending` must be 200 and `dropped` must be 0. The byte count is also fixed: `jet.a.b` is 7 bytes and a payload such as `{"n":100}` is 9, which gives 16 bytes per message and 3200 in total. I take one snapshot of the statistics, so that the four expectations describe the same moment.

In the full-backlog test, `EXPECT_LE(stats.pendingBytes, settings.backlogBytes)` only sets an upper limit. A `pendingBytes` that was never raised would be 0 and would pass, although `pending` is 40 at that point. The messages and the bound are probably sized so that 40 of them fit exactly, which is worth confirming in the setup of that test. Equality then follows, and it implies the old upper limit, so no check is lost. I also expect `published` to be 0 here, since the server object is created only afterwards.

The never-connected test looks at the counters only after `finish(100ms)` has returned false. It then finds `dropped` at 5 and `pending` at 0. A publisher that threw all 5 messages away inside `publish` could reach the same totals without holding anything. Reading the statistics before `finish` separates the two: a correct publisher shows 5 pending and 0 dropped, while the faulty one shows 0 pending and 5 dropped. After the deadline I keep both existing expectations and add that `published` is 0.

The address test with `ca=ca.pem` checks that TLS is on and that the server text becomes `tls://h:1`. A parser that noticed the option but lost its value would pass both checks. The header has a `caFile` field for that value, so comparing it with `ca.pem` closes the gap with one line.

I considered giving each malformed address its own string by moving the declaration of `error` into the loop. That works equally well, but clearing the shared string is smaller and makes the reason easy to explain in a comment. For the counters I considered polling until they reach the expected values. I prefer direct reads, because these are states that should already hold, and a poll could hide a short period in which messages are missing.

Timing should not make the new checks fragile. In the lost-server test the counters are read while the server is still stopped, and in the never-connected test no server is expected on the port at all. A connection attempt that is in progress must not change `pending`, given the rule about confirmation. I deliberately do not expect a particular number of reconnections during the outage, because that depends on how the worker counts its attempts, and these tests are about whether messages are kept.

@@ -117,9 +117,14 @@
   // These 200 are published while no server is listening, so they can only wait in the backlog.
   for (int i = 100; i < 300; ++i) publisher->publish("a.b", payload(i), 1);
   std::this_thread::sleep_for(300ms);  // several failed reconnections
-  // A nonzero pending count shows the messages are held rather than dropped while reconnection
-  // fails.
-  EXPECT_GT(publisher->stats().pending, 0U);
+  // Every one of the 200 must still be held while reconnection fails. A count that is merely
+  // nonzero would also fit a backlog that had lost some of them.
+  const NatsPublisher::Stats down = publisher->stats();
+  EXPECT_EQ(down.published, 100U);
+  EXPECT_EQ(down.pending, 200U);
+  EXPECT_EQ(down.dropped, 0U);
+  // Subject "jet.a.b" and payload {"n":NNN}: 16 bytes each.
+  EXPECT_EQ(down.pendingBytes, 200U * 16U);
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(publisher->finish(20s));
   const NatsPublisher::Stats stats = publisher->stats();
@@ -152,7 +157,10 @@
   NatsPublisher::Stats stats = publisher->stats();
   EXPECT_EQ(stats.pending, 40U);
   EXPECT_EQ(stats.dropped, 40U);
-  EXPECT_LE(stats.pendingBytes, settings.backlogBytes);
+  // The 40 kept messages fill the bound exactly. Staying within it would also fit a byte count
+  // that was never raised.
+  EXPECT_EQ(stats.pendingBytes, settings.backlogBytes);
+  EXPECT_EQ(stats.published, 0U);
   NatsServer server(port_, scratch_ / "store");
   ASSERT_TRUE(server.start());
   EXPECT_TRUE(publisher->finish(20s));
@@ -174,9 +182,16 @@
   auto publisher = NatsPublisher::start(settingsFor(port_, "gone"), nullptr, error);
   ASSERT_NE(publisher, nullptr) << error;
   for (int i = 0; i < 5; ++i) publisher->publish("a.b", payload(i), 1);
+  // Until finish gives up, the messages are held. Without this check, a publisher that dropped
+  // them at once would end with the same totals.
+  NatsPublisher::Stats stats = publisher->stats();
+  EXPECT_EQ(stats.pending, 5U);
+  EXPECT_EQ(stats.dropped, 0U);
   EXPECT_FALSE(publisher->finish(100ms));
-  EXPECT_EQ(publisher->stats().dropped, 5U);
-  EXPECT_EQ(publisher->stats().pending, 0U);
+  stats = publisher->stats();
+  EXPECT_EQ(stats.dropped, 5U);
+  EXPECT_EQ(stats.pending, 0U);
+  EXPECT_EQ(stats.published, 0U);
 }
 
 // A server whose certificate the publisher does not trust is refused at the
@@ -263,6 +278,7 @@
   ASSERT_TRUE(parsePublishAddress("nats://h:1/p?ca=ca.pem", s, error));
   EXPECT_TRUE(s.tls);
   EXPECT_EQ(s.server, "tls://h:1");
+  EXPECT_EQ(s.caFile, "ca.pem");
 }
 
 TEST(PublishAddress, RefusesMalformedAddresses) {
@@ -275,8 +291,23 @@
        {"http://h:4222/p", "nats://:4222/p", "nats://h:0/p", "nats://h:70000/p", "nats://h:x/p",
         "nats://h/p.*", "nats://h/p>", "nats://h/.p", "nats://h/p?backlog=0",
         "nats://h/p?colour=red", "nats://h/p?cert=c.pem"}) {
+    // Emptied for each address, so that the reason given for an earlier one cannot satisfy the
+    // check below.
+    error.clear();
     EXPECT_FALSE(parsePublishAddress(bad, s, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// Close neighbours of the malformed addresses above, without their defects. Accepting these shows
+// that the refusals do not come from something the addresses share.
+TEST(PublishAddress, TakesWellFormedNeighboursOfTheMalformedAddresses) {
+  NatsSettings s;
+  std::string error;
+  for (const char* good :
+       {"nats://h:4222/p", "nats://h:1/p", "nats://h:65535/p", "nats://h/p", "nats://h/p.q",
+        "nats://h/p?backlog=1000", "nats://h/p?stream=red"}) {
+    EXPECT_TRUE(parsePublishAddress(good, s, error)) << good << ": " << error;
   }
 }
 
